A dialog template that asks for any font other than 8-point MS Sans Serif is still laid out with that font's base units, 6 by 13 pixels. With a larger or wider face, the dialog and its controls are too small for their text. On NT, dialog units follow the font the template names. Make the dialog's size and position, its controls and MapDialogRect follow that font too. Templates that use 8-point MS Sans Serif, and templates that name no font, must keep exactly the layout they have today.

CreateDialogFromTemplate starts with base units of 8 by 16 for a template without a font. As soon as `t->hasFont` is set, it requests the font and then assigns `kBaseUnitX` and `kBaseUnitY`, whatever face or size was requested. The comment there says so openly: other faces are given the same units, and the layout does not follow the average character width of the face. So the font handle is the right one, but the geometry belongs to another font.

These two numbers decide everything about the layout. They scale the client rectangle before `AdjustWindowRectEx`, the dialog's offset from its template position, and the position and size of each item. They are also kept in `w->dlg.baseX` and `w->dlg.baseY`, which MapDialogRect reads later. One wrong pair therefore spoils all of them in the same way, and a program that lays out extra controls through MapDialogRect gets the same wrong scale.

Take a template with a 10-point face whose 52 letters together measure 364 pixels and whose height is 16 pixels. An item at 7, 20 with a size of 50 by 14 dialog units is created today at 11, 33 with a size of 75 by 23 pixels. With the face's own units, 7 by 16, the same item belongs at 12, 40 with a size of 88 by 28. A label that was drawn to fit 50 units loses 13 pixels of width under the present lines, so its text is probably cut off.

The cure is to measure the font that was just made. I select it into a memory device context, take the height from `GetTextMetricsA` and take the width from `GetTextExtentPoint32A` over the upper-case and lower-case alphabet. The width unit is the extent divided by 26, plus 1, divided by 2, which is the average of the 52 letters rounded to the nearest pixel. For the example, 364 / 26 is 14, and (14 + 1) / 2 is 7.

`TEXTMETRICA` also has `tmAveCharWidth`, and using it would save one call. I do not use it, because it is a figure that the font declares about itself and need not agree with the average over the letters. The dialog manager's units are defined by the alphabet average, so taking the declared figure could put a dialog one pixel per unit off, and that error is multiplied over its whole width.

8-point MS Sans Serif is deliberately not measured. The program's own templates all use it, and `DialogXToPixels` and `DialogYToPixels` convert with the constants 6 and 13. If the font that the drawing module picks for that name measured even one pixel differently, every existing dialog would shift and would no longer agree with those functions. The check compares the face without regard to case, as RequestFont does when it looks for a font it already has.

That check looks at the face and the point size but not at weight or slant. A bold 8-point MS Sans Serif request therefore keeps 6 by 13, as it has today. The description of the constants speaks of the 8-point font without a weight, so I keep the fixed pair for all of it. It is the cautious choice, since it leaves every dialog in that face and size where it is.

Measuring can fail. RequestFont can return a null handle, the context may not be created, or one of the text calls may return zero. In all these cases the function answers with 6 by 13, which is what such a dialog gets today. Failing the whole dialog because its font cannot be measured would be worse than a layout that is slightly off, and it would turn something that works into an error. Each unit is also held to at least 1, so that an odd font cannot collapse the dialog to nothing.

The device context needs some care. The font is shared by every dialog that asks for the same request, so it must not stay selected in a context that is about to go away. The measuring function keeps the object that `SelectObject` returns, selects it back and then calls `DeleteDC` on every path that created the context. I prefer `CreateCompatibleDC` to a window's context because no window exists yet when the units are needed: the outer size must be known before `CreateWindowExA` is called.

Once the units vary, I also want the conversion itself to be written only once. At present the division by 4 across and by 8 down is spelled out with `MulDiv` for the client size, the position, the items and MapDialogRect. A small `BaseUnits` value with `Across` and `Down` holds the pair together with its two divisors, so a width cannot be scaled by the height unit by mistake. Both functions still use `MulDiv`, so rounding stays exactly as it is now, and positions and sizes are still converted separately.

MapDialogRect needs no new state. It builds the same value from `w->dlg.baseX` and `w->dlg.baseY` and converts its four edges with it. For the example dialog, a rectangle from 4, 8 to 54, 22 gives 6, 13, 81, 36 today and 7, 16, 95, 44 afterwards. For a dialog with units of 6 by 13 the answer does not change. The checks before the conversion, for a window that is no dialog and for a null rectangle, stay in front of it.

A template without a font never reaches the measurement. Its units come from the defaults of `BaseUnits`, 8 and 16, which are the values that the local variables start with now. The message box code shares `ModalOwner` with this code, and that function is not involved. If message boxes store their own units in the dialog state, MapDialogRect goes on reading them from there as before.

Callers will notice one thing: a dialog in another font or size changes its dimensions, and usually its position too, because the template's x and y are in the same units. That is the purpose of the change. A program that worked around the old scale by enlarging its template would now get a dialog larger than it needs, but the program's own templates are not affected, since they use the 8-point font.

A test should pin down both sides. A template in 8-point MS Sans Serif with an item 50 by 14 units in size must still give a control of 75 by 23 pixels, and a template without a font must still map 4 by 8 units to 8 by 16 pixels. For a larger face, the test should measure the alphabet and the height itself and compare the result with what MapDialogRect gives for 4 by 8 units, rather than fix numbers that depend on the installed fonts. It should then check that a control's window rectangle agrees with MapDialogRect for the same item, starting from the dialog's client origin, because that agreement is what programs rely on.

@@ -21,6 +21,52 @@
 std::map<HFONT, FontRequest>& Fonts() {
     static std::map<HFONT, FontRequest> fonts;
     return fonts;
+}
+
+// A font's dialog base units in pixels, and the conversion from dialog units: a quarter of
+// the one across, an eighth of the other down. Without a font they are the system font's.
+struct BaseUnits {
+    int x = 8, y = 16;
+
+    int Across(int units) const { return MulDiv(units, x, 4); }
+    int Down(int units) const { return MulDiv(units, y, 8); }
+};
+
+// Measures a font as the dialog manager does: the width is the average of the 52 letters,
+// rounded to the nearest pixel, the height that of the character cell. False, with units
+// left as they are, when the font cannot be measured.
+bool MeasureBaseUnits(HFONT font, BaseUnits& units) {
+    static constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    const HDC dc = CreateCompatibleDC(nullptr);
+    if (!dc)
+        return false;
+    bool measured = false;
+    if (const HGDIOBJ before = SelectObject(dc, font)) {
+        TEXTMETRICA tm{};
+        SIZE extent{};
+        if (GetTextMetricsA(dc, &tm) &&
+            GetTextExtentPoint32A(dc, kLetters, static_cast<int>(sizeof kLetters - 1), &extent)) {
+            units.x = std::max<int>(1, (extent.cx / 26 + 1) / 2);
+            units.y = std::max<int>(1, tm.tmHeight);
+            measured = true;
+        }
+        // The font is shared: it must not stay selected in a context that goes away.
+        SelectObject(dc, before);
+    }
+    DeleteDC(dc);
+    return measured;
+}
+
+// The base units of a dialog's font. 8-point "MS Sans Serif", the font of every template
+// here, has 6 x 13 by definition (dlgtemplate.h), whatever font the display puts in its
+// place; other fonts are measured, and get the same 6 x 13 only when that fails.
+BaseUnits FontBaseUnits(HFONT font, const FontRequest& request) {
+    BaseUnits units{kBaseUnitX, kBaseUnitY};
+    const bool standard =
+        request.points == 8 && charset::EqualNoCase(request.face, "MS Sans Serif");
+    if (font && !standard)
+        MeasureBaseUnits(font, units);
+    return units;
 }
 
 } // namespace
@@ -147,19 +193,15 @@
     style &= ~WS_VISIBLE;
 
     HFONT font = nullptr;
-    int bx = 8, by = 16; // the system font's base units
+    BaseUnits units; // the system font's, unless the template names a font
     if (t->hasFont) {
         const FontRequest req{charset::WideToAnsi(t->typeface), t->pointSize,
                               t->weight ? t->weight : 400, t->italic};
         font = RequestFont(req);
-        // 8-point "MS Sans Serif", the font of every template here, has base units of 6 x
-        // 13. Other faces are given the same: the dialog's layout does not follow the
-        // average character width of its face.
-        bx = kBaseUnitX;
-        by = kBaseUnitY;
-    }
-
-    RECT r{0, 0, MulDiv(t->cx, bx, 4), MulDiv(t->cy, by, 8)};
+        units = FontBaseUnits(font, req);
+    }
+
+    RECT r{0, 0, units.Across(t->cx), units.Down(t->cy)};
     AdjustWindowRectEx(&r, style, t->menu.kind != NameOrOrdinal::Kind::None, exStyle);
     POINT pos{r.left, r.top};
     const int width = r.right - r.left, height = r.bottom - r.top;
@@ -172,8 +214,8 @@
         pos.x = work.left + (work.right - work.left - width) / 2;
         pos.y = work.top + (work.bottom - work.top - height) / 2;
     } else {
-        pos.x += MulDiv(t->x, bx, 4);
-        pos.y += MulDiv(t->y, by, 8);
+        pos.x += units.Across(t->x);
+        pos.y += units.Down(t->y);
         if (!(style & (WS_CHILD | DS_ABSALIGN)) && owner) {
             const POINT o = ClientOrigin(owner);
             pos.x += o.x;
@@ -211,8 +253,8 @@
     w->dialog = true;
     w->dlg.templateId = templateId;
     w->dlg.ownFont = font;
-    w->dlg.baseX = bx;
-    w->dlg.baseY = by;
+    w->dlg.baseX = units.x;
+    w->dlg.baseY = units.y;
     SetWindowLongPtrA(hwnd, DWLP_DLGPROC, reinterpret_cast<LONG_PTR>(proc));
     if (font)
         SendMessageA(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
@@ -250,8 +292,8 @@
             itemEx |= WS_EX_CLIENTEDGE;
         }
         const HWND ctl = CreateWindowExA(
-            itemEx, itemCls, text.c_str(), itemStyle, MulDiv(item.x, bx, 4), MulDiv(item.y, by, 8),
-            MulDiv(item.cx, bx, 4), MulDiv(item.cy, by, 8), hwnd,
+            itemEx, itemCls, text.c_str(), itemStyle, units.Across(item.x), units.Down(item.y),
+            units.Across(item.cx), units.Down(item.cy), hwnd,
             reinterpret_cast<HMENU>(static_cast<std::uintptr_t>(item.id)), inst,
             item.creationData.empty() ? nullptr
                                       : const_cast<std::uint8_t*>(item.creationData.data()));
@@ -563,10 +605,12 @@
     }
     if (!lpRect)
         return FALSE;
-    lpRect->left = MulDiv(lpRect->left, w->dlg.baseX, 4);
-    lpRect->right = MulDiv(lpRect->right, w->dlg.baseX, 4);
-    lpRect->top = MulDiv(lpRect->top, w->dlg.baseY, 8);
-    lpRect->bottom = MulDiv(lpRect->bottom, w->dlg.baseY, 8);
+    // The units the dialog was laid out with, so that the result fits its controls.
+    const BaseUnits units{w->dlg.baseX, w->dlg.baseY};
+    lpRect->left = units.Across(lpRect->left);
+    lpRect->right = units.Across(lpRect->right);
+    lpRect->top = units.Down(lpRect->top);
+    lpRect->bottom = units.Down(lpRect->bottom);
     return TRUE;
 }
 
